The tests that feed broken state blobs to the processor build each blob from its own current state. A blob that is wrongly accepted therefore leaves the same state as one that is refused, and the tests pass either way. Blobs with a broken wrapper, text cut in half or a foreign root element should be shown to change nothing. Blobs with single bad numbers should be shown to restore their other values. After every case, the genuine state must still restore. Please also cover a wrong magic number, an overstated length and an incomplete header.

The weakness lies in how the hostile blobs are made. Each `makeText` function starts from the text of the real state, and the test then captures the state afterwards and expects `after->isEquivalentTo (before.get(), false)`. If the processor refuses the blob, nothing changes and the check passes. If the processor takes the whole blob, it writes back the values that are already there, and the check passes as well. The comparison catches a hostile value that gets in, but it cannot tell a refusal from a restore.

That distinction matters because the processor has two different duties. `readStateBlob` is documented to refuse a blob that is shorter than its header, lacks the magic number or holds fewer bytes than its length field says. `restoreAll`, by contrast, leaves only the parameter with an invalid stored value as it was, and applies the rest of the document. A regression that confuses the two would lose a user's whole state over one bad number, or accept a damaged blob, without this test noticing.

The truncated wrapper case shows the blind spot well. `wrapperCutShort` writes a header with the full length and then only the first half of the text. Even a reader that ignored the length field would probably reject that blob, because half an XML document does not parse. The case therefore says little about the length check itself. A blob whose text is complete, but whose header claims more than is there, isolates that check.

To see a restore happen, the state has to differ from the blob when the blob arrives. I change one saved parameter, hand over the blob and look at whether the saved value comes back. If it does, the document was applied; if it does not, the document was refused. I use `triggerSwitch`, because the dispatcher documents it as saved, and `isTriggerSwitchOn` reads it directly. It is also a bool, so flipping it always gives a different, valid value.

I considered changing the parameter before the existing comparison, but that would break it for the cases where the rest of the document is rightly applied: the state afterwards would differ from the state before. Loosening the comparison for those cases would be a poor trade. The probe therefore runs at the end of the test, after the existing checks, and none of them changes. It also comes after the rendered block has been examined, so the additional restores cannot influence the sound that is checked.

The helper `bringsSavedValueBack` reads the current value of the switch rather than assuming true, writes the opposite, calls `setStateInformation` and compares. Then it writes the first value back, so that a second call starts from the same state as the first. Without that last step, a refusal would leave the switch flipped. The next call would then take the flipped value as the saved one and give the wrong answer for a correct restore.

Each case needs to say what it expects, so `HostileBlobCase` gets an `Outcome` with the values `unstated`, `refusedWhole` and `restTaken`. I keep `unstated` as the default, because I only want to fix an expectation where the documented contract settles it. For the invalid UTF-8 or the megabyte of text, for example, the answer depends on the details of the safe reader and its limits, and a guess would turn an implementation detail into a requirement.

The cases with bad numbers are clear. The documents for `NaNInAChoice`, `Infinities` and `SnapModesFarBeyondTheirChoices` are well-formed state documents with a few unacceptable values near the end, so the other values must be restored. The cases `Truncated`, `TruncatedWrapper` and `Empty` are equally clear in the other direction: there is no complete document to apply, so nothing may change.

Four further cases fill out the refusals. `WrongMagicNumber` has a complete text and a correct length, so only the first field is wrong. `LengthBeyondTheBlob` has a complete text and a length field of twice its size. `HeaderCutShort` gives 7 bytes of the 8-byte header. `AnotherRoot` renames the root element from `state` to `other` and leaves everything inside it alone, since `readStateDocument` refuses a document with a different root.

Take a state text of 1000 bytes as an example for the length. The header of `LengthBeyondTheBlob` claims 2000 bytes, while 1001 follow it, counting the final zero byte. Suppose a processor ignored the length and restored the text. With only the present comparison, `before` and `after` are equivalent and the case would pass. With the probe, a switch that starts as true is set to false, the restore makes it true again, and `bringsSavedValueBack` returns true where `refusedWhole` expects false. The test fails, as it should.

`NaNInAChoice` gives the opposite example. Suppose a processor threw away the whole document because of the one NaN. The comparison would again find nothing wrong, as nothing changed. Under the probe, the switch goes from true to false and stays false, so the helper returns false where `restTaken` expects true. The correct behaviour brings the switch back to true and passes.

Every case then ends with the probe on the real text in an intact wrapper, whatever its stated outcome. This does two jobs. It shows that a hostile blob does not leave the serializer unable to restore a good state, and it serves as a positive control for the probe: if the text, the wrapper or the chosen parameter stopped working, all refusals would look correct for the wrong reason, and this check would fail.

The wrapper layout is currently written twice, once through a `MemoryOutputStream` in `wrap` and once byte by byte in `wrapperCutShort`. The new cases would need it a third time with a free choice of magic number and length, so I move it into one function, `withHeader`, and let both existing helpers use it. The bytes stay as they are: magic number, length, text, and the final zero only from `wrap`. The magic `0x21324356` in little-endian order is the same four bytes as the present string literal.

One risk remains: if `triggerSwitch` were renamed, the helper would dereference a null pointer. `NamesParametersOfTheEngine` already exists to confirm that the names used by the cases are real, so the switch belongs in its list, and its comment should mention the fixture too. That test then reports the missing name plainly. Beyond this, I rely on `setStateInformation` writing values before it returns, which the present comparison already does when it captures the state straight after the call.

@@ -16,6 +16,14 @@
 constexpr double hostileRate = 44100.0;
 constexpr int hostileBlock = 512;
 
+/** What becomes of the good values in a hostile blob, where the processor's contract settles it. */
+enum class Outcome
+{
+    unstated,
+    refusedWhole, // nothing of the blob is restored
+    restTaken     // only the bad values are left out
+};
+
 /** The ways a state blob from a host or a disk arrives broken or hostile, each made from the real
     state of a processor that plays a loop on its first slot. */
 struct HostileBlobCase
@@ -23,6 +31,7 @@
     const char* name;
     std::function<std::string (const std::string& text)> makeText; // from the real state's text
     bool wrapped = true; // false: the text is the whole blob, unwrapped
+    Outcome outcome = Outcome::unstated;
 };
 
 /** The real text with more "p" elements of the engine after everything it holds. */
@@ -36,6 +45,28 @@
 {
     const auto root = text.find ("<state");
     return text.substr (0, root) + documentType + text.substr (root);
+}
+
+/** The real text with its root element, "state", under another name. */
+std::string withRootNamed (const std::string& text, const std::string& name)
+{
+    const std::string root = "state";
+    const auto afterRoot = text.find ("<" + root) + 1 + root.size();
+    const auto end = text.rfind ("</" + root + ">");
+    return text.substr (0, afterRoot - root.size()) + name + text.substr (afterRoot, end - afterRoot) + "</" + name + ">";
+}
+
+constexpr juce::uint32 wrapperMagic = 0x21324356;
+
+/** The header of the binary wrapper, magic number and claimed length in little-endian order, and
+    the content after it as it is. */
+std::string withHeader (juce::uint32 magic, std::size_t claimedLength, const std::string& content)
+{
+    std::string blob;
+    for (const auto field : { magic, static_cast<juce::uint32> (claimedLength) })
+        for (int shift = 0; shift < 32; shift += 8)
+            blob += static_cast<char> ((field >> shift) & 0xff);
+    return blob + content;
 }
 
 class HostileState : public ::testing::TestWithParam<HostileBlobCase>
@@ -64,13 +95,25 @@
 
     static juce::MemoryBlock wrap (const std::string& text)
     {
-        juce::MemoryBlock blob;
-        juce::MemoryOutputStream output (blob, false);
-        output.writeInt (0x21324356);
-        output.writeInt (static_cast<int> (text.size()));
-        output.write (text.data(), text.size());
-        output.writeByte (0);
-        return blob;
+        const auto blob = withHeader (wrapperMagic, text.size(), text + '\0');
+        return juce::MemoryBlock (blob.data(), blob.size());
+    }
+
+    /** Changes a saved parameter, gives the processor the blob and tells whether that brought the
+        saved value back: whether the blob was restored rather than refused. The parameter has its
+        saved value again afterwards. */
+    bool bringsSavedValueBack (const juce::MemoryBlock& blob)
+    {
+        auto& dispatcher = processor.getEngine().getDispatcher();
+        auto* parameter = dispatcher.getParameter ("triggerSwitch");
+        const bool saved = dispatcher.isTriggerSwitchOn();
+
+        parameter->getValue()->setFromBool (! saved);
+        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        const bool broughtBack = dispatcher.isTriggerSwitchOn() == saved;
+
+        parameter->getValue()->setFromBool (saved);
+        return broughtBack;
     }
 
     vendril::test::ScopedHome home;
@@ -92,7 +135,8 @@
     // endless recursion, that such a blob once caused, with room for a sanitizer on a loaded machine.
     EXPECT_LT (seconds, 10.0) << "restoring the real state takes milliseconds";
 
-    // Nothing hostile is taken: the state is what it was, every number in it finite.
+    // Nothing hostile is taken: the state is what it was, every number in it finite. (The blob's
+    // good values are those of this state, so whether they were restored shows only at the end.)
     const auto after = captureStateAsXml (processor.getEngine().getDispatcher());
     EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
     for (auto* parameter : processor.getEngine().getDispatcher().getParameters())
@@ -109,6 +153,16 @@
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << channel << " " << i;
     EXPECT_GT (output.getMagnitude (0, 0, hostileBlock), 0.1f);
+
+    // A value changed since the state was saved tells a blob refused whole from one restored
+    // without its bad values.
+    if (GetParam().outcome != Outcome::unstated)
+    {
+        EXPECT_EQ (bringsSavedValueBack (blob), GetParam().outcome == Outcome::restTaken);
+    }
+
+    // The hostile blob leaves nothing behind that keeps the real state from being restored.
+    EXPECT_TRUE (bringsSavedValueBack (wrap (realText()))) << "the real state after the hostile one";
 }
 
 std::string nestedElements (int depth)
@@ -132,18 +186,15 @@
 /** The binary wrapper of the whole text, with only its first half given. */
 std::string wrapperCutShort (const std::string& text)
 {
-    const auto length = static_cast<juce::uint32> (text.size());
-    std::string blob ("\x56\x43\x32\x21", 4);
-    for (int shift = 0; shift < 32; shift += 8)
-        blob += static_cast<char> ((length >> shift) & 0xff);
-    return blob + text.substr (0, text.size() / 2);
-}
-
-// The parameters the cases name are real ones, so that a refusal is not an unknown name.
+    return withHeader (wrapperMagic, text.size(), text.substr (0, text.size() / 2));
+}
+
+// The parameters the cases and the fixture name are real ones, so that a refusal is not an
+// unknown name.
 TEST_F (HostileState, NamesParametersOfTheEngine)
 {
     for (const char* name : { "loop0.gain", "loop4.pitchSemitones.xyMode", "loop0.gain.xyMode", "loop0.balance.xyMode", "master.masterBpm",
-                              "loop0.filterFrequency.snapMode", "loop1.filterFrequency.snapMode", "loop0.fileName" })
+                              "loop0.filterFrequency.snapMode", "loop1.filterFrequency.snapMode", "loop0.fileName", "triggerSwitch" })
         EXPECT_NE (processor.getEngine().getDispatcher().getParameter (name), nullptr) << name;
 }
 
@@ -157,21 +208,34 @@
         HostileBlobCase { "UndeclaredEntity", [] (const std::string& state) { return withEngineValues (state, "<p name=\"loop0.gain\" value=\"&e;\"/>"); } },
         HostileBlobCase { "ThirtyThousandLevels", [] (const std::string& state) { return withEngineValues (state, nestedElements (30000)); } },
         HostileBlobCase { "AMegabyteOfSiblings", [] (const std::string& state) { return withEngineValues (state, siblingsOfAMegabyte()); } },
-        HostileBlobCase { "NaNInAChoice", [] (const std::string& state) { return withEngineValues (state, "<p name=\"loop4.pitchSemitones.xyMode\" value=\"NaN\"/>"); } },
+        HostileBlobCase { "NaNInAChoice", [] (const std::string& state) { return withEngineValues (state, "<p name=\"loop4.pitchSemitones.xyMode\" value=\"NaN\"/>"); },
+                          true, Outcome::restTaken },
         HostileBlobCase { "Infinities",
                           [] (const std::string& state) {
                               return withEngineValues (state, "<p name=\"loop0.gain.xyMode\" value=\"inf\"/><p name=\"loop0.balance.xyMode\" value=\"-inf\"/>"
                                                               "<p name=\"master.masterBpm\" value=\"1e309\"/>");
-                          } },
+                          },
+                          true, Outcome::restTaken },
         HostileBlobCase { "SnapModesFarBeyondTheirChoices",
                           [] (const std::string& state) {
                               return withEngineValues (state, "<p name=\"loop0.filterFrequency.snapMode\" value=\"2147483647\"/>"
                                                               "<p name=\"loop1.filterFrequency.snapMode\" value=\"100000\"/>");
-                          } },
+                          },
+                          true, Outcome::restTaken },
         HostileBlobCase { "TextOfAMegabyte",
                           [] (const std::string& state) { return withEngineValues (state, "<p name=\"loop0.fileName\" value=\"" + std::string (1024 * 1024, 'x') + "\"/>"); } },
-        HostileBlobCase { "Truncated", [] (const std::string& state) { return state.substr (0, state.size() / 2); } },
-        HostileBlobCase { "TruncatedWrapper", [] (const std::string& state) { return wrapperCutShort (state); }, false },
-        HostileBlobCase { "Empty", [] (const std::string&) { return std::string(); }, false }),
+        HostileBlobCase { "Truncated", [] (const std::string& state) { return state.substr (0, state.size() / 2); }, true, Outcome::refusedWhole },
+        HostileBlobCase { "AnotherRoot", [] (const std::string& state) { return withRootNamed (state, "other"); }, true, Outcome::refusedWhole },
+        HostileBlobCase { "TruncatedWrapper", [] (const std::string& state) { return wrapperCutShort (state); }, false, Outcome::refusedWhole },
+        HostileBlobCase { "WrongMagicNumber",
+                          [] (const std::string& state) { return withHeader (wrapperMagic + 1, state.size(), state + '\0'); },
+                          false, Outcome::refusedWhole },
+        HostileBlobCase { "LengthBeyondTheBlob",
+                          [] (const std::string& state) { return withHeader (wrapperMagic, 2 * state.size(), state + '\0'); },
+                          false, Outcome::refusedWhole },
+        HostileBlobCase { "HeaderCutShort",
+                          [] (const std::string& state) { return withHeader (wrapperMagic, state.size(), state).substr (0, 7); },
+                          false, Outcome::refusedWhole },
+        HostileBlobCase { "Empty", [] (const std::string&) { return std::string(); }, false, Outcome::refusedWhole }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
